On Windows, a local serial port numbered 10 or above cannot be opened by its plain name. A user who enters COM12 is told that the device does not exist, even when the port is there and idle, while COM3 works. USB adapters are often given such high numbers, so this blocks ordinary setups. COM12 should open just as COM3 does, in upper or lower case and with or without a trailing colon. Names that already open today must keep working, and failure messages should still refer to the name the user entered.

`LocalTransport::Open` hands the name it is given straight to `CreateFileW`, with `WideText` as the only conversion. That is enough for COM1 to COM9, because Windows treats those few names as reserved device names wherever they occur in a file call. From COM10 upwards there is no such reservation. The system then reads the name as an ordinary file name, relative to the current directory, and `OPEN_EXISTING` makes the call fail when no such file exists.

With the present lines, "COM3" reaches the device and yields a handle. "COM12" is looked up as a file called COM12 in the working directory, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_FILE_NOT_FOUND`. `PortOpenErrorText` then treats the port as missing. That function lists the existing ports for a missing device, so the user may well read that COM12 cannot be found next to a list that contains COM12.

There is a second effect of the same cause. If another program holds COM12, the user should learn that the port is in use, and the text for a refused open does hint at that on Windows. Today the open never reaches the device, so the error is the missing-file one whether the port is free, busy or absent. Once the call addresses the device, the system's error code describes the real situation and the existing text function can do its work.

The documented way to address a port with any number is the device namespace, that is `\\.\COM12`. The same form is valid for the low numbers, where it reaches the same device as the short name. I therefore use it for every plain COM name rather than only from 10 upwards. One rule is easier to follow than a threshold, and it needs no conversion of the digits to a number, so an absurdly long number cannot overflow anything.

I could instead expect users to enter the prefix themselves, but nobody guesses it, and the error text gives no clue that it is needed. I could also put the prefix before every device path. That would break names that work now: a path that already starts with `\\.\` would get the prefix twice, and any other path would change its meaning. So only a name that is clearly a plain port name is rewritten, and everything else goes to `WideText` unchanged, as it does now.

A plain port name here is "COM" in either case, then one or more decimal digits, then at most one colon. The case matters because Windows ignores it in device names and people do type "com12". The colon needs more care. "COM3:" works today, since the system accepts a colon after a reserved name, but the device namespace has no device called `COM3:`. Adding the prefix and keeping the colon would therefore break a name that opens now, so I drop the colon and build the name from the digits alone.

With the new lines, "COM12", "com12" and "COM12:" all become `\\.\COM12`, and "COM3:" becomes `\\.\COM3`. A name such as `\\.\COM12` does not begin with "COM", so it passes through as it is. The bare words "COM" and "COM:" have no digits. The digit string is then empty, and the name is again handed over untouched. "COM1x" stops at the letter and is also left alone.

The checks compare characters directly instead of calling `isdigit` or `tolower`. Those functions depend on the locale and need a cast for bytes above 127, and the device path is UTF-8, so such bytes can occur. A direct comparison against '0' to '9' and the six letters has neither problem. The index arithmetic is safe as well: the name is known to hold at least three characters before its last one is inspected, and `substr(3, 0)` on a three-character string is valid and gives an empty result.

The text shown to the user must keep the name as entered. `PortOpenErrorText` therefore continues to receive `devicePath`, and the prefixed form goes only to `CreateFileW`. I also keep the converted name in a local variable instead of a temporary. Its buffer then lives until after `GetLastError` has been read, so no deallocation comes between the failed call and the reading of its error code. Access rights, the exclusive opening and the early answer for an empty path stay as they are.

One result does change for a name that could be opened before. If an ordinary file called COM12 lies in the current directory, the present call opens that file and `Open` reports success, although no serial line is involved. Afterwards the same name always means the device. That is what the function is for, since it is meant to open a serial device, and anyone who really wants that file can still give a path such as `.\COM12`.

That case also provides a test without hardware. A test can create a file named after a high port number that the machine does not have, such as COM250, and check that `Open` refuses the name with a non-empty `systemText`; under the present lines it succeeds. The same check should be made for "com250". Opening a real high-numbered port, with and without the colon, and opening it a second time while it is held still has to be checked by hand or with a virtual port pair.

@@ -8,20 +8,63 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 LocalTransport::~LocalTransport() {
     if (handle != nullptr)
         ::CloseHandle(handle);
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins with "COM", in either case: device names ignore it.
+bool BeginsWithCom(const std::string& text) {
+    return text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') &&
+           (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+}
+
+// The digits of a plain port name: "12" for "COM12", "com12" and "COM12:".
+// Empty for any other name, also for one that has the device prefix already.
+std::string ComPortDigits(const std::string& name) {
+    if (!BeginsWithCom(name))
+        return {};
+    std::size_t end = name.size();
+    if (name[end - 1] == ':')
+        --end;
+    for (std::size_t i = 3; i < end; ++i) {
+        if (!IsDigit(name[i]))
+            return {};
+    }
+    return name.substr(3, end - 3);
+}
+
+// The name under which CreateFile finds the device. Only COM1 to COM9 are
+// reserved names; COM10 and above would be looked up as files in the current
+// directory, so a plain port name is always put into the device namespace.
+// There a trailing colon is not understood, and is left out.
+std::wstring DeviceFileName(const std::string& devicePath) {
+    const std::string digits = ComPortDigits(devicePath);
+    if (digits.empty())
+        return WideText(devicePath);
+    return L"\\\\.\\COM" + WideText(digits);
+}
+
+} // namespace
+
 bool LocalTransport::Open(const std::string& devicePath, std::string& systemText) {
     if (devicePath.empty()) {
         systemText = PortOpenErrorText(ERROR_FILE_NOT_FOUND, devicePath);
         return false;
     }
+    // Only the system gets this form; the operator reads the name as entered.
+    const std::wstring fileName = DeviceFileName(devicePath);
     // No sharing: a second opener, this program or another, is refused.
-    const HANDLE opened = ::CreateFileW(WideText(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE opened = ::CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         systemText = PortOpenErrorText(static_cast<int>(::GetLastError()), devicePath);
         return false;
